The day information checks cover 5 March, where stopping at the first match gives 1 instead of 4, and 6 March, where nothing matches. They don't cover a birthday that only one of two open books holds, or what happens once a book is closed. Both cases should be pinned down, so that a skipped later book or a stale entry from a closed one makes a test fail.

The present assertions on `GetDayInfo` ask about two dates. For `CDate(2024, 3, 5)` the answer is 1 with `TRUE` and no list, instead of 4. For `CDate(2024, 3, 6)` it is 0. The function is meant to cover every open book and, when told to stop early, to answer 1 as soon as one book has an entry. The books behind the 4 probably all share 5 March, so the very first book already satisfies the early stop. An implementation that gave up after an empty first book could still pass that assertion.

I want a day that belongs to one book alone. With 7 April in `a.sms` and 8 April in `b.sms`, one of the two days always sits in the book that is asked second, whatever order the tree keeps its files in. That is why I query both days in a loop and don't rely on the order. For 8 April, a version that looks only at `a.sms` answers 0 where the test expects 1. A full count must also be 1, with exactly one entry in the list, which shows that the other book adds nothing of its own.

The second gap is closing. Once `a.sms` is closed, 7 April must answer 0 while 8 April still answers 1. Once `b.sms` is closed too, 8 April must answer 0, which also covers the tree with no open book. I pass `TRUE` and no list for these queries, because the same arguments answer 1 while the book is open. The 0 therefore comes from the closing and not from the way the question is asked.

I keep this in a test of its own. Adding more contacts to the existing books would mix the shared day with the separate ones and make the 4 harder to explain. Writing and opening a book takes several steps and happens twice, so it goes into a fixture helper, `OpenBirthdayBook`, which takes the file name and the day in April. The save is checked with `EXPECT_TRUE` there, because a fatal gtest assertion can't be used in a function that returns a value. The test itself then stops if either document is null.

Closing needs the tree's file record, not the document. `CloseBook` walks the open files and picks the one whose `pDoc` matches, which again avoids assuming that index 0 is `a.sms`. It passes the save question flag as `TRUE`, but the books are freshly read and unchanged, so no question should come. If the document isn't among the open files, the helper reports a failure, so that a later 0 can't be mistaken for a successful close. After a close, the test uses the closed document's pointer no further. Only the tests change, so the behaviour of the tree stays as it is.

@@ -198,6 +198,24 @@
         Tree().SelectItem(h);
     }
     std::vector<std::string> Children(HTREEITEM parent) { return Texts(parent); }
+    // Writes a book with one contact, born on that day of April 1980, and opens it in the tree.
+    CQuillmarBaseDoc* OpenBirthdayBook(const char* name, int day) {
+        CSmsDoc book;
+        book.GetRootGroup().SetName(name);
+        Person(&book.GetRootGroup(), "甲")->GetBirthday().SetBirthday(1980, 4, day, FALSE, TRUE);
+        CString path = Path(name);
+        EXPECT_TRUE(book.OnSaveDocument(path));
+        return view->OpenFile(path, FALSE);
+    }
+    // Closes the open book of that document, wherever it stands among the open files.
+    void CloseBook(CQuillmarBaseDoc* book) {
+        for (int i = 0; i < view->GetFileCount(); ++i)
+            if (view->GetFileAt(i)->pDoc == book) {
+                EXPECT_TRUE(view->CloseFile(view->GetFileAt(i), FALSE, TRUE));
+                return;
+            }
+        ADD_FAILURE() << "the book is not open";
+    }
     // The four standard box names, indexes 0 to 3, in the order the tree lists a contact's box
     // items.
     static std::vector<std::string> BoxNames() {
@@ -643,6 +661,26 @@
     EXPECT_EQ(view->GetDayInfo(CDate(2024, 3, 6), nullptr, FALSE), 0);
 }
 
+TEST_F(LeftViewModesTest, DayInformationFindsADayOfOneBookAloneAndForgetsClosedBooks) {
+    CQuillmarBaseDoc* a = OpenBirthdayBook("a.sms", 7);
+    CQuillmarBaseDoc* b = OpenBirthdayBook("b.sms", 8);
+    ASSERT_TRUE(a && b);
+    // Whichever book is asked first, one of the two days is found only in the other.
+    for (int day : {7, 8}) {
+        SCOPED_TRACE(day);
+        CKovCalendarCellItemList items;
+        EXPECT_EQ(view->GetDayInfo(CDate(2024, 4, day), nullptr, TRUE), 1);
+        EXPECT_EQ(view->GetDayInfo(CDate(2024, 4, day), &items, FALSE), 1);
+        EXPECT_EQ(items.GetCount(), 1);
+    }
+    // A closed book takes its day along; the other book's day stays until it closes too.
+    CloseBook(a);
+    EXPECT_EQ(view->GetDayInfo(CDate(2024, 4, 7), nullptr, TRUE), 0);
+    EXPECT_EQ(view->GetDayInfo(CDate(2024, 4, 8), nullptr, TRUE), 1);
+    CloseBook(b);
+    EXPECT_EQ(view->GetDayInfo(CDate(2024, 4, 8), nullptr, TRUE), 0);
+}
+
 TEST_F(LeftViewModesTest, DoubleClickingAContactShowsItsBoxesOnlyInTheMessagesMode) {
     OpenBook();
     Tree().Expand(ItemOf(Record("家人", TRUE)), TVE_EXPAND);
